The SDL joystick test handles its virtual stick through a raw device number and handle, and unplugs it only in its last lines. An assertion that stops the test after the stick is attached leaves it plugged in, and its handle too if it was opened. The steps that move the first axis, tick and read the value back are also written out twice. The stick should be unplugged however the test ends once it is attached, and that repeated sequence should be stated once. Every present check must stay, with the same inputs and expected values.

The test attaches a virtual joystick with SDL_JoystickAttachVirtual, opens it into a raw SDL_Joystick pointer, and passes that pointer to every later call that moves an axis or presses a button. The cleanup is two separate calls near the end, SDL_JoystickClose on handle and SDL_JoystickDetachVirtual on device. Nothing ties these four steps together except that they are written in the right order in one function.

That matters because the checks between them are partly ASSERT macros, and a failing ASSERT returns from the test body at once. If ASSERT_NE on the handle fails, the device is already attached and nobody detaches it. If ASSERT_TRUE on the first successful read fails, the handle is open as well. The teardown of SdlJoysticks probably shuts SDL's joystick subsystem down and hides most of this, but the test should not depend on the code it is testing to clean up its own device.

The natural owner is a small class in this file, VirtualStick. Its constructor attaches and opens the device, its destructor unplugs it, and the two operations the test needs become MoveAxis and Press. The test then reads as things done to a stick, without the handle repeated in every call. I delete the copy operations, because two objects holding the same device would both try to detach it.

The test also has to unplug the stick in the middle of its story, since its last check is that a read fails afterwards. So a destructor alone is not enough, and Unplug is a public method that the destructor calls too. It sets handle_ to nullptr and device_ to -1 when it is done, so the second call from the destructor does nothing. It closes before it detaches, which is the order the test uses now. A std::unique_ptr with SDL_JoystickClose as its deleter would cover the handle, but not the device number, so it would solve only half of the problem.

A constructor cannot use ASSERT macros, so the two setup checks stay in the test body. Device() is compared with 0 and IsOpen() must be true. If attaching fails, SDL returns a negative number, the constructor skips opening, and SDL_GetError still describes the attach failure when the assertion prints it. If the device comes back as 1, the assertion fails as it does today, but the destructor now removes the stick. I also print SDL_GetError when opening fails, which the present assertion does not do.

Destruction order needs a look. The host is created at the top of the test and virtual_stick after it, so the stick is destroyed first, while the host's SdlJoysticks is still alive. That matches the normal path, where the device is detached before the final read on host->sticks. On an early return SdlJoysticks may still hold its own open handle to the detached device. The normal path puts it in the same position, so this is no new situation for it.

The second repetition is in the part that goes through the core. Twice the test sets axis 0, calls JoystickTick, and compares PolledJoystick(0)->value[0]. The tick is essential, because the core asks each joystick at most once a tick, and without it the second poll would return the earlier value. I put the three steps into AxisValueAt, which takes the stick and a position and returns the value, so the tick cannot be forgotten when another position is added. The block already has a local called stick for the JoystickEntry, so the outer object is named virtual_stick to avoid shadowing it.

The inputs and results stay the same. Moving the first axis from 32767 to 32767 - 128 today means a set call, a tick and a poll that expects 1, because a move of 128 is inside the dead band. With the helper, AxisValueAt(virtual_stick, 32767 - 128) performs the same calls in the same order and is still compared with 1. The position -16384 gives -0.5 in both forms. The earlier read is unaffected too: axis 0 at 32767 is still expected to read as 65535.

I leave the results of the SDL set calls ignored, as they are now, since a move to 32767, -32768 or -16384, or a press of button 0 or 3, that did not arrive would show up in the checks on positions, values and buttons. No new test case is needed for the cleanup itself. The final read after Unplug already pins down that unplugging works, and the destructor runs the same function. What has to hold is that each existing expectation keeps its value, and that the explicit Unplug followed by the destructor does not detach the device twice.

@@ -23,6 +23,40 @@
   SdlJoysticks sticks;
 };
 
+// SDL's virtual joystick with three axes and six buttons: plugged in and
+// opened when made, unplugged by Unplug or at the latest when destroyed.
+class VirtualStick {
+ public:
+  VirtualStick() : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 6, 0)) {
+    if (device_ >= 0) handle_ = SDL_JoystickOpen(device_);
+  }
+  ~VirtualStick() { Unplug(); }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+
+  int Device() const { return device_; }  // negative: not plugged in
+  bool IsOpen() const { return handle_ != nullptr; }
+  void MoveAxis(int axis, Sint16 position) { SDL_JoystickSetVirtualAxis(handle_, axis, position); }
+  void Press(int button) { SDL_JoystickSetVirtualButton(handle_, button, 1); }
+  void Unplug() {
+    if (handle_ != nullptr) SDL_JoystickClose(handle_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    handle_ = nullptr;
+    device_ = -1;
+  }
+
+ private:
+  int device_;
+  SDL_Joystick* handle_ = nullptr;
+};
+
+// What a program reads on the first axis a tick after it moved to `position`.
+double AxisValueAt(VirtualStick& stick, Sint16 position) {
+  stick.MoveAxis(0, position);
+  JoystickTick();
+  return PolledJoystick(0)->value[0];
+}
+
 TEST(SdlJoysticks, AVirtualStickReadsAsTheProgramSeesIt) {
   ASSERT_TRUE(MemoryStart());
   auto host = std::make_unique<SdlJoystickHost>();
@@ -32,16 +66,15 @@
   // The virtual stick must be joystick 0; a real one plugged in would be.
   if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged in";
   EXPECT_FALSE(host->sticks.Read(0, reading));
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 6, 0);
-  ASSERT_EQ(device, 0) << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(device);
-  ASSERT_NE(handle, nullptr);
-  SDL_JoystickSetVirtualAxis(handle, 0, 32767);
-  SDL_JoystickSetVirtualAxis(handle, 1, -32768);
-  SDL_JoystickSetVirtualAxis(handle, 2, 0);
-  SDL_JoystickSetVirtualButton(handle, 0, 1);
-  SDL_JoystickSetVirtualButton(handle, 3, 1);
-  SDL_JoystickSetVirtualButton(handle, 4, 1);  // a fifth button is not the program's
+  VirtualStick virtual_stick;
+  ASSERT_EQ(virtual_stick.Device(), 0) << SDL_GetError();
+  ASSERT_TRUE(virtual_stick.IsOpen()) << SDL_GetError();
+  virtual_stick.MoveAxis(0, 32767);
+  virtual_stick.MoveAxis(1, -32768);
+  virtual_stick.MoveAxis(2, 0);
+  virtual_stick.Press(0);
+  virtual_stick.Press(3);
+  virtual_stick.Press(4);  // a fifth button is not the program's
 
   ASSERT_TRUE(host->sticks.Read(0, reading));
   EXPECT_EQ(reading.axes[0].position, 65535);
@@ -62,18 +95,13 @@
     EXPECT_DOUBLE_EQ(stick->value[1], 1);
     EXPECT_DOUBLE_EQ(stick->value[2], 0);
     EXPECT_TRUE(stick->buttons[0] && stick->buttons[3] && !stick->buttons[1]);
-    SDL_JoystickSetVirtualAxis(handle, 0, 32767 - 128);
-    JoystickTick();
-    EXPECT_DOUBLE_EQ(PolledJoystick(0)->value[0], 1);
-    SDL_JoystickSetVirtualAxis(handle, 0, -16384);
-    JoystickTick();
-    EXPECT_DOUBLE_EQ(PolledJoystick(0)->value[0], -0.5);
+    EXPECT_DOUBLE_EQ(AxisValueAt(virtual_stick, 32767 - 128), 1);
+    EXPECT_DOUBLE_EQ(AxisValueAt(virtual_stick, -16384), -0.5);
     SetHost(nullptr);
   }
 
   // Unplugged, it fails, as the core's rest expects.
-  SDL_JoystickClose(handle);
-  SDL_JoystickDetachVirtual(device);
+  virtual_stick.Unplug();
   EXPECT_FALSE(host->sticks.Read(0, reading));
 }
 
